A backup file opened in a text editor and saved again as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as "not JSON", although its content is unchanged. The checksum is meant to make the file's layout irrelevant, so the encoding an editor picks should not cost someone their backup. Please make reading accept these encodings, with the checksum and the value checks applied as before. A cut or damaged file in such an encoding should still be refused with the right reason, and a byte position in that reason should be the position in the file itself.

`parseBackup` takes the bytes of the file as they are and looks at the first one that is not whitespace. Unless that byte is `{` or `[`, it refuses with "This is not a backup file: it is not JSON." That is a good way to tell a picture or a letter from a damaged backup, but it assumes that the text begins at byte one. A byte order mark breaks this assumption.

Take a sound backup saved again as UTF-8 with a mark. Its bytes begin EF BB BF 7B. The whitespace search stops at EF, position 0, and EF is neither bracket, so the file is refused before the parser sees it. The same backup in little-endian UTF-16 begins FF FE 7B 00 and fails in the same way on FF. In both cases the reason is wrong, because what follows the mark is the very JSON that was written.

The checksum is no obstacle. `checksumOf` hashes the compact dump of the parsed object, so indentation and line ends already play no part in it. If I turn the file into UTF-8 before parsing, the parsed strings hold the same characters as before and the hash comes out the same. The stated checksum therefore keeps its full strength: an editor that altered a value is still caught, and one that altered only the encoding is not punished.

I want the conversion to be the first thing `parseBackup` does, with everything after it working on the UTF-8 text. Doing it in `readBackup` would cover files too, but then text handed straight to `parseBackup` would be judged differently from the same text in a file. The page and the command-line tool both read through `readBackup`, which passes what it reads to `parseBackup`, so one place serves both. If the parameter becomes `fileText` and `text` becomes a reference to the decoded string, the existing checks can stay worded as they are.

Merely skipping the three UTF-8 bytes would be smaller, but it would leave the UTF-16 case with the same misleading refusal. I go by the mark alone and do not guess encodings from zero bytes, since a mark is an explicit statement and a guess could misread arbitrary binary data. Text without a mark passes through `decodeText` unchanged, so what is accepted today is parsed from the same characters.

The decoding itself is short enough to write here with the standard library. `utf8FromUtf16` reads two bytes per unit in the order the mark gives, joins surrogate pairs and hands each code point to `appendUtf8`. For example, é in little-endian UTF-16 is E9 00, which gives the code point 0xE9 and then the UTF-8 bytes C3 A9. The name text in a backup can contain such characters, so treating every unit as ASCII would spoil the checksum for precisely those files.

A truncated UTF-16 file may end in the middle of a unit. I drop the odd byte instead of refusing at that point. If the cut went through the closing brace, the decoded text lacks the brace, the parser runs out of input, and the existing "cut short" refusal applies. If only the final newline was halved, the JSON is complete and its checksum matches, so the backup can be read. That is also how a UTF-8 file without its last newline should behave.

A surrogate without its partner has no valid UTF-8 form. Replacing it with U+FFFD keeps the decoder free of an error path of its own. Inside a string the replacement changes the content, and the checksum comparison then refuses the file as changed or damaged. Outside a string it is simply not JSON, and the parser objects. If the lone half stands at the very end because the file was cut there, the parser still reaches the end of its input and the file is called cut short.

The message for damaged JSON needs care, because `error.byte` counts bytes of the text given to the parser. After decoding, that is no longer a position in the file, and someone opening the file in a hex viewer would look in the wrong spot. `byteInFile` converts it back. For a UTF-8 file it adds the size of the mark, which is 0 without one, so the number stays as it is today. For UTF-16 it counts the units before the reported character, two for each character that takes four UTF-8 bytes and one for any other, and returns the first byte of the character's unit.

With numbers: if the parser reports byte 6 of a text that is ASCII up to there, five units precede it. In a UTF-16 file the position is 2 + 10 + 1, so the message says byte 13. In a UTF-8 file with a mark it says byte 9, and without a mark it still says byte 6. The test for a cut file keeps comparing `error.byte` with the size of the decoded text, which is correct because both are measured in the same string.

Some files that are not backups also reach the new code. Binary data that happens to begin with FF FE is decoded, but its first character will hardly be a bracket, so it still gets the "not JSON" reason. A file that holds nothing but a mark, or a mark and whitespace, is now called empty, which describes it better than the present answer. Backups are still written as before, because only the reading side needs to change.

A test should take the text of a good backup with an accented name, encode it as UTF-8 with a mark and as UTF-16 in both byte orders, and expect `parseBackup` to return the same slots as for the plain text. It should also cut the UTF-16 form at an odd byte inside the content and expect the cut-short reason, change one value and expect the checksum reason, and break the syntax at a known place and expect the file's own byte number. A file holding only a mark should be reported as empty.

@@ -1,4 +1,5 @@
-// The backup file: written as JSON with a SHA-256 of its contents, read back tolerantly, refused with the reason.
+// The backup file: written as UTF-8 JSON with a SHA-256 of its contents, read back tolerantly (also as UTF-16 or
+// behind a byte order mark), refused with the reason.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AmpBackup.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace orx {
 
@@ -26,10 +28,81 @@
     return channel == 0 ? "I" : "II";
 }
 
-// The checksum covers the compact dump: keys sorted, no spaces, so the layout of the file does not matter.
+// The checksum covers the compact dump: keys sorted, no spaces, always UTF-8, so neither the layout of the
+// file nor its encoding matters.
 std::string checksumOf(const json& withoutChecksum)
 {
     return files::sha256Hex(withoutChecksum.dump());
+}
+
+// A file's text as UTF-8, without the byte order mark that may stand before it.
+struct DecodedText {
+    std::string utf8;
+    std::size_t markSize = 0; // bytes of the byte order mark; 0 when there is none
+    bool fromUtf16 = false;
+};
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Half a unit at the end is left out, so that a cut file is found to end early. A surrogate without its
+// partner becomes U+FFFD, which the parser or the checksum then refuses.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const std::size_t count = bytes.size() / 2;
+    auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < count ? unit(i + 1) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Only a byte order mark tells the encoding; text without one is taken as it is.
+DecodedText decodeText(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {std::string(bytes.substr(3)), 3, false};
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE"))
+        return {utf8FromUtf16(bytes.substr(2), bigEndian), 2, true};
+    return {std::string(bytes), 0, false};
+}
+
+// Where a byte of the decoded text stands in the file; both are counted from 1.
+std::size_t byteInFile(const DecodedText& decoded, std::size_t byte)
+{
+    if (!decoded.fromUtf16)
+        return decoded.markSize + byte;
+    // A character of four UTF-8 bytes is two UTF-16 units, any other is one.
+    std::size_t units = 0;
+    for (std::size_t i = 0; i + 1 < byte && i < decoded.utf8.size(); ++i) {
+        const auto c = static_cast<unsigned char>(decoded.utf8[i]);
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return decoded.markSize + 2 * units + 1;
 }
 
 // A result with no backup and the reason it was refused.
@@ -154,14 +227,17 @@
 // The checks run in a fixed order (empty, not JSON, parse, format, version, checksum, then
 // values), and the first to fail gives the reason, so a changed file is called changed before any
 // of its values are judged.
-BackupReadResult parseBackup(const std::string& text)
-{
+BackupReadResult parseBackup(const std::string& fileText)
+{
+    // An editor may have saved the file in another encoding; all checks work on the UTF-8 text.
+    const DecodedText decoded = decodeText(fileText);
+    const std::string& text = decoded.utf8;
     // Text of whitespace only counts as empty.
     const auto start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos)
         return refused("The file is empty: it is not a backup.");
-    // Looking at the first character tells a file that is not JSON at all from JSON that is
-    // damaged.
+    // The first character, a byte order mark not counted, tells a file that is not JSON at all
+    // from JSON that is damaged.
     if (text[start] != '{' && text[start] != '[')
         return refused("This is not a backup file: it is not JSON.");
     json j;
@@ -171,8 +247,8 @@
         // Running out of text inside a value is as much a cut as running out between values.
         if (error.byte >= text.size() || std::string(error.what()).find("end of input") != std::string::npos)
             return refused("The backup file is cut short: it ends before its content does.");
-        return refused("The backup file is damaged: it is not valid JSON from byte " + std::to_string(error.byte) +
-                       " on.");
+        return refused("The backup file is damaged: it is not valid JSON from byte " +
+                       std::to_string(byteInFile(decoded, error.byte)) + " on.");
     }
 
     if (!j.is_object() || !j.contains("format"))
